The operator editor script shared by the operator tests cannot fill in a description, so tests using it never check that an ordinary operator's description is saved. Let it enter one optionally, and cover an edited description being stored and surviving a later rename, because losing it silently would go unnoticed.

Fill builds the script that plays the operator editor: it sets the name, the two password boxes and the disabled flag, then clicks CommandButton3. It never touches TextBox4, the description box, so a save made through Fill goes out with whatever description the editor holds. If the editor failed to load the stored description and wrote an empty one back, no script from Fill would notice.

I give Fill a trailing optional description instead of a second helper, because the click on save and the closing of a refused form should stay in one place. An empty description means that TextBox4 is left alone, not cleared. That keeps existing calls unchanged: Fill("clerk2", "", "") still sets the same three boxes and the flag, and nothing more. It is also what the second half of the new test needs, since writing an empty text there would erase the very value under test. The cost is that Fill cannot clear a description, so the comment on it states the rule.

The test edits the clerk twice by ID. The first save passes "仓管员" and expects that text in 描述说明. The second opens the editor again, expects TextBox4 to show "仓管员", and saves Fill("clerk2", "", ""). The row must then read "clerk2" and "仓管员". Changing the name in the second save matters: without it, a save that wrote nothing would pass as one that kept the description. I make no claim about what TextBox4 shows on the first opening, because that depends on how the fixture inserts an operator, which would have to be checked first.

Both saves should raise no prompt, so the test also expects TakePrompts to return an empty list. The editor loads an operator through 修改, and its description is one of the fields it edits, so both expectations should hold with the dialogs as they are. The existing SB_BOTH_ENGINES(OperatorsTest) line covers the new case on both engines.

@@ -341,9 +341,10 @@
       if (n->Checked()) keys.push_back(n->Key());
     return keys;
   }
-  // Fills the editor and saves; closes it when the save was refused.
+  // Fills the editor and saves; closes it when the save was refused. An empty `description` leaves
+  // the description box as the editor shows it.
   static ScriptedUi::Script Fill(std::string name, std::string pw, std::string again,
-                                 bool disabled = false) {
+                                 bool disabled = false, std::string description = "") {
     // CommandButton3 saves. If the form is still showing, the save was refused and CommandButton4
     // closes it.
     return [=](Form& f) {
@@ -351,6 +352,7 @@
       f.TextBox("TextBox2").SetText(pw);
       f.TextBox("TextBox3").SetText(again);
       f.CheckBox("CheckBox1").SetValue(disabled);
+      if (!description.empty()) f.TextBox("TextBox4").SetText(description);
       f.FireClick("CommandButton3");
       if (f.Showing()) f.FireClick("CommandButton4");
     };
@@ -515,6 +517,21 @@
   EXPECT_TRUE(session::VerifyPassword(PasswordOf("clerk2"), "pw-clerk"));
 }
 
+TEST_P(OperatorsTest, ADescriptionIsStoredAndSurvivesARename) {
+  ui().OnShowOnce("Z_操作员添加", Fill("clerk", "", "", false, "仓管员"));
+  lib().Shared<Z_操作员添加>().修改(clerk_);
+  EXPECT_EQ(One("SELECT 描述说明 FROM 用户管理 WHERE ID = ?", {clerk_}), "仓管员");
+  // The second save types no description, so the one the editor loaded must be kept.
+  ui().OnShowOnce("Z_操作员添加", [](Form& f) {
+    EXPECT_EQ(f.TextBox("TextBox4").Text(), "仓管员");
+    Fill("clerk2", "", "")(f);
+  });
+  lib().Shared<Z_操作员添加>().修改(clerk_);
+  EXPECT_EQ(TakePrompts(), std::vector<std::string>{});
+  EXPECT_EQ(Rows("SELECT 用户名, 描述说明 FROM 用户管理 WHERE ID = ?", {clerk_}),
+            (std::vector<std::vector<std::string>>{{"clerk2", "仓管员"}}));
+}
+
 // Each suite below is also instantiated through SB_BOTH_ENGINES.
 SB_BOTH_ENGINES(AdminTest);
 SB_BOTH_ENGINES(InitializationTest);
